The scale tests say much less about the alternate y axis than about x and y. Its autorange is not checked for a single value or for logarithmic limits. Calls that send y data or a y pair to one of the two y axes are checked mostly on the axis that receives it, so a write that also reached the other axis could pass. `scale_visible_y_current` has no check at all. Please extend the tests so that mixing up y and the alternate y in autorange, growth, fixed limits, reset and visible ranges makes them fail. Existing checks must keep their strength.

The record carries two vertical axes, y at index 1 and the alternate y at index 3, and two separate switches for them. `alt_selected` decides which axis the limit calls work on, and `alt_current` decides which mapping the transforms use. Such an arrangement invites one kind of mistake: a call reads the wrong switch, or writes to both axes. The tests should be able to catch that mistake, and today they often cannot.

The fixed-limits test shows the weakness. With `alt_selected` set, it passes the pair -1..1 and then looks at `limit_state[3]` and `scale_alt`. It does not look at `limit_state[1]` at that moment. If `scale_set_limits` also fixed y, the next step would hide it, because `scale_set_fixed_limits` fixes y at 10..20 anyway and the test then expects `kLimitFixed` there.

The reverse mistake passes as well. `scale_set_fixed_limits` is documented never to touch the alternate axis, and the test calls it while the alternate axis is still selected, which is the right moment to check that. Yet only `limit_state[1]`, `limit_max[2]` and the y limits returned by `scale_get_limits` are compared afterwards. An implementation that wrote 10..20 into index 3 as well as index 1 would satisfy all of these comparisons. Under the new checks, index 3 must still hold -1, 1 and `kLimitFixed`, so the same implementation fails on both ends.

The cause is that limits are compared one field at a time, so it is easy to leave one out. I add a small helper, `expect_limits`, which compares the lower end, the upper end and the state of one axis and names the axis in the failure message. A second helper, `drawing_alt_y`, takes the record by value and sets `alt_current` in its copy. A test can then ask where a value lands on the alternate axis without disturbing the record it goes on using.

In the autorange table, the alternate axis has the plain 0..10 case beside the same case on y. I add a single value and two logarithmic ranges. For the single value 5, the span becomes 4..6, so 960 usable units over 2 give a scale of -480, and the offset is 980 + 4 * 480 = 2900. That puts 4 at 980 and 6 at 20, which mirrors the x case with its scale of 480.

The logarithmic cases use flag 0x100. For 1..1e6 the lower logarithm is 0, so the offset is simply 980 and the scale is -960 / ln(1e6). For -3..100 the loose rule starts six decades below 100, at 1e-4. The scale is the same, about -69.49, and the offset works out to 980 - 640 = 340. I keep these as table rows because the loop already reads `offset_alt` and the field after it for axis 3, so no new machinery is needed.

Those rows set the limits directly, so they do not exercise the least positive value that data brings. The record keeps a separate least value for each of x, y and the alternate y, and the new log test targets exactly that separation. It first gives y the values 0.5, 5 and 10, then selects the alternate axis and gives it -1, 2 and 20. The alternate range must start at 2, which lands at 980, while 20 lands at 20.

The numbers make the possible mistakes easy to tell apart. If the 0.5 from y leaked into the alternate range, 2 would land near 619 instead of 980. If the least value were not recorded for the alternate axis at all, the six-decade rule would start at 2e-5 and put 2 at 180. Both results are far outside the tolerance of 1e-3. I keep that tolerance rather than demanding exact equality because the record stores the logarithm as a float rounded down.

The growth test checks only the lower end -5 of the alternate limits directly, along with the state and empty lower end of y. I replace the single comparison with the whole axis, -5..5 and automatic; the upper end 5 already follows from the scale of -96. Then the test switches back to y and adds 0 and 2. y must become 0..2 with a scale of -480, while the alternate axis keeps -5..5 and its -96. That covers the return path, where a stale selection would otherwise go unnoticed.

For fixed limits I also pass two pairs that must be refused while the alternate axis is selected: the empty pair (1, 0) and a pair with an infinite end. Both must leave -1..1 in place. I check the mapping too: -1 lands at 1000 and 1 at 0, because fixed limits leave no margin.

The two switches deserve a test of their own, since `scale_visible_y` follows the selected axis and `scale_visible_y_current` follows the current one. A table covers the four combinations. With y at 0..10 the visible range is about -0.208 to 10.208, and with the alternate axis at 100..200 it is about 97.917 to 202.083, so a function that reads the wrong switch misses by a wide margin. The two mixed rows are the ones that matter most; when both switches agree, either reading gives the same answer. `drawing_y` is checked in the same loop, where the middle of the current range must land at 500.

The reset test sets only `alt_axis_shown` before it calls `scale_reset_limits` with `clear_alt` true, although the call is documented to clear three alternate-axis bytes. I set all three and expect all three to be 0. I also give the alternate axis explicit limits beforehand, so its return to automatic state starts from something other than a fresh record. For the expected limits I compare with `default_min[3]` and `default_max[3]` instead of a literal, because the contract speaks of each axis' default limits.

Then I set the three bytes again and reset with `clear_alt` false, and they must remain 1. This comes after the clearing call, so the existing expectations still see an explicit z go straight to automatic. The comment above the call names only `alt_axis_shown`, so it has to be widened to match. The checks on x and y become whole-axis comparisons, which also pins that the fixed state and the press bit survive.

I considered running every limit test twice, once per y axis, from one parameterised body. I decided against it, because some calls deliberately treat the axes differently, and the body would fill with conditions that hide the rule being tested. I also keep to behaviour that the declarations or the current expectations state, so nothing here rests on a guess about the implementation. Nothing outside the tests has to change, and each former comparison survives either as it was or inside a wider one.

@@ -45,6 +45,22 @@
     double out = 0;
     transform_points(&s, nullptr, &y, nullptr, 1, nullptr, &out, nullptr);
     return out;
+}
+
+// The same for the alternate y. The record comes by value, so alt_current switches only in the
+// copy.
+double drawing_alt_y(SubplotRecord s, double y) {
+    s.alt_current = 1;
+    return drawing_y(s, y);
+}
+
+// One axis' limits as a whole: both ends and the state. Calls that send a y pair to one of the two
+// y axes are checked with it on the other one too.
+void expect_limits(const SubplotRecord& s, int axis, double lo, double hi, int32_t state,
+                   const char* what) {
+    EXPECT_EQ(s.limit_min[axis], lo) << what << ", axis " << axis;
+    EXPECT_EQ(s.limit_max[axis], hi) << what << ", axis " << axis;
+    EXPECT_EQ(s.limit_state[axis], state) << what << ", axis " << axis;
 }
 
 TEST(Scales, AutorangeCases) {
@@ -70,6 +86,12 @@
         {"[0,10] on x", 0, 0, 0, 10, 0.04, true, 96, 20},
         {"[0,10] on y runs up", 1, 0, 0, 10, 0.04, true, -96, 980},
         {"[0,10] on the alternate y", 3, 0, 0, 10, 0.04, true, -96, 980},
+        // The alternate y widens and takes logarithms as x does, with the sign flipped.
+        {"a single value on the alternate y spans [4,6]", 3, 0, 5, 5, 0.04, true, -480,
+         980 + 4 * 480.0},
+        {"log [1,1e6] on the alternate y", 3, 0x100, 1, 1e6, 0.04, true, -960 / ln, 980},
+        {"log [-3,100] on the alternate y starts at 1e-4", 3, 0x100, -3, 100, 0.04, true,
+         -960 / ln, 980 + std::log(1e-4) * 960 / ln},
         {"a single value spans [4,6]", 0, 0, 5, 5, 0.04, true, 480, 20 - 4 * 480.0},
         {"log [-3,100] starts at 1e-4", 0, 0x1, -3, 100, 0.04, true, 960 / ln,
          20 - std::log(1e-4) * 960 / ln},
@@ -189,6 +211,23 @@
     EXPECT_NEAR(drawing_y(s, 2), 980, 1e-3);
 }
 
+TEST(Scales, LogAlternateAxisStartsAtItsOwnLeastPositiveValue) {
+    SubplotRecord s = fresh();
+    s.scale_flags = 0x100; // log alternate y
+    scale_reset_limits(&s, false);
+    const double x[3] = {1, 2, 3}, y[3] = {0.5, 5, 10}, ya[3] = {-1, 2, 20};
+    // y brings 0.5 first, which must not become the start of the alternate axis.
+    scale_extend(&s, x, y, nullptr, 3);
+    s.alt_selected = 1;
+    scale_extend(&s, x, ya, nullptr, 3);
+    // -1 is left out, so the alternate range runs from 2 to 20 and fills the plot.
+    EXPECT_NEAR(drawing_alt_y(s, 2), 980, 1e-3);
+    EXPECT_NEAR(drawing_alt_y(s, 20), 20, 1e-3);
+    // y still fills the plot with its own data.
+    EXPECT_NEAR(drawing_y(s, 0.5), 980, 1e-3);
+    EXPECT_NEAR(drawing_y(s, 10), 20, 1e-3);
+}
+
 TEST(Scales, ExtendSkipsNaNAndInfinities) {
     SubplotRecord s = fresh();
     scale_reset_limits(&s, false);
@@ -217,10 +256,19 @@
     s.alt_selected = 1;
     const double x[2] = {0, 1}, y[2] = {-5, 5};
     scale_extend(&s, x, y, nullptr, 2);
-    EXPECT_EQ(s.limit_min[3], -5);
+    expect_limits(s, 3, -5, 5, kLimitAuto, "alternate selected");
     EXPECT_EQ(s.limit_state[1], kLimitAuto);
     EXPECT_EQ(s.limit_min[1], 1e30);
     // -960 over the span of 10 from -5 to 5.
+    EXPECT_DOUBLE_EQ(s.scale_alt, -96);
+    // With y selected again the data goes to limit 1, and the alternate axis keeps its limits and
+    // its scale.
+    s.alt_selected = 0;
+    const double y2[2] = {0, 2};
+    scale_extend(&s, x, y2, nullptr, 2);
+    expect_limits(s, 1, 0, 2, kLimitAuto, "y selected");
+    expect_limits(s, 3, -5, 5, kLimitAuto, "y selected");
+    EXPECT_DOUBLE_EQ(s.scale_y, -480);
     EXPECT_DOUBLE_EQ(s.scale_alt, -96);
 }
 
@@ -294,12 +342,22 @@
     s.alt_selected = 1;
     // With alt_selected set, the y pair goes to the alternate axis: -1..1 over 1000 gives -500.
     scale_set_limits(&s, 1, 0, -1, 1);
-    EXPECT_EQ(s.limit_state[3], kLimitFixed);
+    expect_limits(s, 3, -1, 1, kLimitFixed, "alternate selected");
+    EXPECT_EQ(s.limit_state[1], 0); // y itself is still untouched
     EXPECT_DOUBLE_EQ(s.scale_alt, -500);
-    // The x pair (1, 0) is empty; y is fixed at 10..20 and z at 0..1.
+    EXPECT_DOUBLE_EQ(drawing_alt_y(s, -1), 1000);
+    EXPECT_DOUBLE_EQ(drawing_alt_y(s, 1), 0);
+    // An empty pair and one with an infinite end leave the selected alternate axis as it is.
+    scale_set_limits(&s, 1, 0, 1, 0);
+    scale_set_limits(&s, 1, 0, 0, INFINITY);
+    expect_limits(s, 3, -1, 1, kLimitFixed, "refused pairs");
+    // The x pair (1, 0) is empty; y is fixed at 10..20 and z at 0..1. The alternate axis stays,
+    // although it is still selected.
     scale_set_fixed_limits(&s, 1, 0, 10, 20, 0, 1);
-    EXPECT_EQ(s.limit_state[1], kLimitFixed);
-    EXPECT_EQ(s.limit_max[2], 1);
+    expect_limits(s, 0, 2, 5, kLimitFixed, "fixed limits");
+    expect_limits(s, 1, 10, 20, kLimitFixed, "fixed limits");
+    expect_limits(s, 2, 0, 1, kLimitFixed, "fixed limits");
+    expect_limits(s, 3, -1, 1, kLimitFixed, "fixed limits");
     double lo = 0, hi = 0;
     // Null pointers skip the x and z outputs.
     scale_get_limits(&s, nullptr, nullptr, &lo, &hi, nullptr, nullptr);
@@ -490,6 +548,42 @@
     s.offset_x = NAN;
     scale_visible_x(&s, nullptr, &hi);
     EXPECT_EQ(hi, 10);
+}
+
+// scale_visible_y follows alt_selected; scale_visible_y_current and the transform follow
+// alt_current. The mixed rows fail when one of them reads the other byte.
+TEST(Scales, SelectedAndCurrentYAxesAreIndependent) {
+    struct Case {
+        const char* what;
+        uint8_t selected, current;
+    } cases[] = {
+        {"y selected, y current", 0, 0},
+        {"y selected, alternate current", 0, 1},
+        {"alternate selected, y current", 1, 0},
+        {"alternate selected, alternate current", 1, 1},
+    };
+    // The values at the bottom and top edges: y 0..10 has scale 96 and the alternate 100..200 has
+    // 9.6, each with 20 units of margin at both ends.
+    const double visible[2][2] = {{-20 / 96.0, 980 / 96.0}, {100 - 20 / 9.6, 100 + 980 / 9.6}};
+    // The middle of either range lands in the middle of the plot, at 500.
+    const double middle[2] = {5, 150};
+    for (const Case& c : cases) {
+        SubplotRecord s = fresh();
+        set_limits(&s, 0, 0, 10, 1);
+        set_limits(&s, 1, 0, 10, 1);
+        set_limits(&s, 3, 100, 200, 1);
+        scale_autorange(&s, kAutoMargin, true);
+        s.alt_selected = c.selected;
+        s.alt_current = c.current;
+        double lo = 0, hi = 0;
+        scale_visible_y(&s, &lo, &hi);
+        expect_close(lo, visible[c.selected][0], c.what);
+        expect_close(hi, visible[c.selected][1], c.what);
+        scale_visible_y_current(&s, &lo, &hi);
+        expect_close(lo, visible[c.current][0], c.what);
+        expect_close(hi, visible[c.current][1], c.what);
+        expect_close(drawing_y(s, middle[c.current]), 500, c.what);
+    }
 }
 
 // Margins of 5 and 2 character widths of 12 (left, right), 1.5 title lines
@@ -696,16 +790,26 @@
     set_limits(&s, 0, 1, 2, kLimitFixed);
     set_limits(&s, 1, 1, 2, kLimitAuto | kLimitPressBit);
     set_limits(&s, 2, 1, 2, kLimitExplicit);
-    s.alt_axis_shown = 1;
-    // x is fixed and y is pressed, so both keep 1. Explicit z goes back to the empty 1e30 as auto,
-    // the alternate axis becomes auto, and alt_axis_shown is cleared.
+    set_limits(&s, 3, 1, 2, kLimitExplicit);
+    s.alt_selected = s.alt_current = s.alt_axis_shown = 1;
+    // x is fixed and y is pressed, so both keep 1..2 and their states. Explicit z goes back to the
+    // empty 1e30 as auto, the explicit alternate axis to its defaults as auto, and the three
+    // alternate-axis bytes are cleared.
     scale_reset_limits(&s, true);
-    EXPECT_EQ(s.limit_min[0], 1);
-    EXPECT_EQ(s.limit_min[1], 1);
+    expect_limits(s, 0, 1, 2, kLimitFixed, "fixed");
+    expect_limits(s, 1, 1, 2, kLimitAuto | kLimitPressBit, "pressed");
     EXPECT_EQ(s.limit_min[2], 1e30);
     EXPECT_EQ(s.limit_state[2], kLimitAuto);
-    EXPECT_EQ(s.limit_state[3], kLimitAuto);
+    expect_limits(s, 3, s.default_min[3], s.default_max[3], kLimitAuto, "explicit alternate");
+    EXPECT_EQ(s.alt_selected, 0);
+    EXPECT_EQ(s.alt_current, 0);
     EXPECT_EQ(s.alt_axis_shown, 0);
+    // Without clear_alt the three bytes stay.
+    s.alt_selected = s.alt_current = s.alt_axis_shown = 1;
+    scale_reset_limits(&s, false);
+    EXPECT_EQ(s.alt_selected, 1);
+    EXPECT_EQ(s.alt_current, 1);
+    EXPECT_EQ(s.alt_axis_shown, 1);
 }
 
 } // namespace
